When the overwrite choice is Replace, one row of a conversion batch can destroy another row's file. Two sources called clip.swf from different folders, sent to one destination folder, leave a single clip.exe, yet both rows say Done. A listed clip.exe can likewise be overwritten by clip.swf before its own turn comes. With "Remove original files" set, a movie is then lost for good. Under Replace, a row should spare files that belong to another row and give its own output a numbered name. Ask, Skip, Rename and single conversions should behave as they do today.

ConvertFile builds the output path from the folder and the source's base name with the other extension, then checks EntryExists(output). If something is there, it passes options.policy to ChooseOverwrite and acts on the answer. Nothing in that decision depends on where the existing file came from. A leftover from last week and a file that the previous row wrote a moment ago look the same, and under OverwritePolicy::Replace both are written over.

That is a problem because the dialog runs ConvertFile over a whole list. Take /a/clip.swf and /b/clip.swf with /out as the destination folder and Replace selected. The first row writes /out/clip.exe and returns Done. The second row computes the same /out/clip.exe, finds it, gets the choice to write, and replaces it. Both rows show Done, but /out/clip.exe holds only the movie from /b. Since sources that end Done are deleted when the check box is set, the movie from /a may then exist nowhere.

A second form of the same fault needs no common destination folder. If /m/clip.swf and /m/clip.exe are both listed, the first row's output is /m/clip.exe, which is the second row's source. Replace overwrites it before the second row has read it. The second row then extracts the movie that the first row has just packed, and the movie that /m/clip.exe carried at the start is gone. The user asked for two conversions and gets one movie back in place of two.

The cause is missing knowledge rather than a wrong comparison: a conversion does not know which files the batch owns. I therefore want a map that lives for one batch. Its keys are files and its values are the sources those files belong to. A listed source belongs to itself, and an output belongs to the source it was converted from. BtnConvertClick enters all the listed sources before the first conversion, and each successful conversion adds its output.

A plain set of paths would nearly do, but it goes wrong when the same source is listed twice. Today, under Replace, the second of two identical rows simply rewrites its own earlier output, which is harmless. With a set, the second row would see a taken path and produce a pointless numbered copy. With the owner stored, BelongsToAnother compares the owner with the current source, finds them equal, and the replacement goes ahead as before.

For the clash itself I switch the policy from Replace to Rename for that one output and let ChooseOverwrite and the existing rename handling do the rest. Returning Skipped would also protect the other file, but the row would then produce no output although the user asked for one. Renaming gives both rows their result. It also reuses a naming scheme the program already has, so no new result text is needed and the row still says Done.

I leave Ask alone on purpose. There the user is asked about the output by name, and a Yes is an explicit decision to overwrite it. Writing to a numbered name after that answer would contradict the question. Skip never writes over the file, and Rename already avoids it, so neither needs anything. Only Replace acts silently, and only Replace changes.

Recording the output has to happen after the write succeeds and must use the final path, not the planned one. Suppose /b/clip.swf has been moved to /out/clip_1.exe and a later row converts /c/clip_1.swf into /out. Its planned output is exactly /out/clip_1.exe. Because the map holds the path actually written, that row also sees a file owned by another source and takes a further number. A failed write adds nothing, since the source then has no output worth protecting.

Comparing raw strings would miss a file reached by two spellings, for example through a symbolic link to its folder. FileKey therefore uses QFileInfo::canonicalFilePath, which resolves links. That function returns an empty string for a missing file or a dangling link, so FileKey falls back to absoluteFilePath. Without the fallback, all missing sources would share one empty key. FileKey raises nothing for a missing source, so filling the map does not move the point at which such a row raises its error.

The public two-argument ConvertFile must keep its signature and behaviour, because the benchmark and the tests call it directly, one of them with Replace. I keep it as a thin function that passes an empty map to a file-local overload holding the present body. With an empty map BelongsToAnother is always false, so the caller's policy reaches ChooseOverwrite unchanged. ConvertOptions also stays as it is, since batch bookkeeping is not something a caller of a single conversion should have to supply.

With the new behaviour the first example gives /out/clip.exe from /a and /out/clip_1.exe from /b, provided that number is free. In the second example the first row writes /m/clip_1.exe. If originals are kept, the second row writes /m/clip_1.swf. If they are removed, /m/clip.swf has gone by then and the second row simply uses that name. The map starts afresh on each press of Convert, so outputs of an earlier run that are not listed as sources can be replaced again. The numbered outputs do take a new number on each run, as they would under Rename.

Tests should drive the dialog with Replace and check contents as well as result texts. One test needs two sources of the same name and different movies going to one folder, with both outputs present afterwards. Another needs clip.swf and clip.exe side by side, with the projector's own movie surviving when originals are removed. A third should list one source twice and find no numbered copy. A last one should place an unlisted clip.exe at the output and confirm that Replace still overwrites it.

@@ -5,7 +5,9 @@
  * ConvertOptions and passes it to ConvertFile for each row in turn. ConvertFile picks the
  * direction from the source's extension alone, tests the source, settles any clash with an
  * existing output, writes the new file and returns the text shown in the row's Result column. When
- * the check box is set, sources that end Done are deleted afterwards.
+ * the check box is set, sources that end Done are deleted afterwards. Under Replace, a row of the
+ * batch spares the files that belong to another row, its source and its output alike, and writes
+ * to a numbered name instead.
  */
 #include "reelbox/UnitConvert.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +54,29 @@
     return HasExtension(path, QLatin1StringView(".swf")) ? kSwfToExe : kExeToSwf;
 }
 
-QString ConvertFile(const QString& source, const ConvertOptions& options) {
+namespace {
+// The files that the rows of one batch own. Each key is a file's path from FileKey, and its value
+// is the key of the source the file belongs to: a listed source belongs to itself, an output to
+// the source it was converted from.
+using BatchFiles = QHash<QString, QString>;
+
+// One spelling for each file: the path with its symbolic links resolved, or the absolute path where
+// that gives nothing, as for a missing file or a dangling link.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// True when the batch knows the file at path and it belongs to a source other than the given one.
+// A source listed twice may so replace its own earlier output.
+bool BelongsToAnother(const BatchFiles& batch, const QString& path, const QString& source) {
+    const auto owner = batch.constFind(FileKey(path));
+    return owner != batch.constEnd() && *owner != FileKey(source);
+}
+
+// Converts one source of a batch and enters the file it writes into batch.
+QString ConvertFile(const QString& source, const ConvertOptions& options, BatchFiles& batch) {
     // An empty options.folder means the source's own folder. BtnConvertClick passes the root as
     // "/", which is not empty, and if stripping leaves "" the output below still begins with "/".
     const QString folder = WithoutTrailingSlash(options.folder.isEmpty() ? FolderOf(source) : options.folder);
@@ -67,9 +93,14 @@
     const QString name = ChangeFileExtension(FileNameOf(source), extension);
     QString output = folder + QLatin1Char('/') + name;
     if (EntryExists(output)) {
-        // ChooseOverwrite turns the policy and the question in options into one choice; any choice
+        // Replacing a file that another row owns would lose that row's movie, so Replace becomes
+        // Rename for it. Ask is left alone: its Yes is the user's own decision about this file.
+        const bool spare =
+            options.policy == OverwritePolicy::Replace && BelongsToAnother(batch, output, source);
+        const OverwritePolicy policy = spare ? OverwritePolicy::Rename : options.policy;
+        // ChooseOverwrite turns that policy and the question in options into one choice; any choice
         // other than the three tested below goes on to write over the existing path.
-        const OverwriteChoice choice = ChooseOverwrite(options.policy, options.askOverwrite, name);
+        const OverwriteChoice choice = ChooseOverwrite(policy, options.askOverwrite, name);
         if (choice == OverwriteChoice::Keep)
             return ConvertResult::Skipped;
         if (choice == OverwriteChoice::Refused)
@@ -83,9 +114,21 @@
     // The writer fills reason when it fails; an empty reason gives the plain "Failed" text below.
     const bool written =
         toExe ? MakeProjector(source, output, &reason) : ExtractSwfFromProjector(source, output, &reason);
-    if (written)
+    if (written) {
+        // output is the path really written, numbered or not, so a later row that would land on
+        // it finds it owned.
+        batch.insert(FileKey(output), FileKey(source));
         return ConvertResult::Done;
+    }
     return reason.isEmpty() ? ConvertResult::Failed : ConvertResult::Failed + QStringLiteral(": ") + reason;
+}
+} // namespace
+
+// A single conversion has no other rows whose files need sparing: with an empty batch the policy in
+// options applies as it stands.
+QString ConvertFile(const QString& source, const ConvertOptions& options) {
+    BatchFiles batch;
+    return ConvertFile(source, options, batch);
 }
 
 // The window flags leave only a title bar and a close button.
@@ -274,6 +317,13 @@
         options.folder = QStringLiteral("/");
     // The question is built once and shared by every row of the batch.
     options.askOverwrite = OverwriteQuestionFor(this);
+    // All listed sources are entered before the first conversion, so that an early row also spares
+    // the files that later rows still have to read.
+    BatchFiles batch;
+    for (int row = 0; row < lvwFile->Count(); ++row) {
+        const QString key = FileKey(lvwFile->Item(row).Caption());
+        batch.insert(key, key);
+    }
     // Count() is read again on each pass; no row is added or removed inside the loop.
     for (int row = 0; row < lvwFile->Count(); ++row) {
         ListItem item = lvwFile->Item(row);
@@ -285,7 +335,7 @@
         const QString source = item.Caption();
         // An exception from ConvertFile leaves this loop, so later rows keep their blank result
         // and the closing message is not shown.
-        const QString result = ConvertFile(source, options);
+        const QString result = ConvertFile(source, options, batch);
         // Sub-item 0 keeps the Operation label, and value(0) yields "" if the row has none. The
         // label is only shown: ConvertFile chooses the direction by itself.
         item.SetSubItems({item.SubItems().value(0), result});
